The egg tests promise that a broken egg is counted once, but some of them would miss a wrong count. The off-screen test accepts any achievement count of one or more, so eggs broken by earlier tests can satisfy it. The hit table, the fatal bee sting and the permitted blast check that the egg breaks, but not what was recorded. Make the off-screen test require exactly one, whatever ran before it. Make the other three require one entry in the death log and one in the stored count per broken egg, and none for survivors.

The clearest fault is in the off-screen test. It checks `Egg::CountBrokenForAchi >= 1`, and its own comment explains that the static may still hold eggs broken in earlier tests. That leftover is exactly what makes the check hollow. The comparison can be true before the egg in this test has done anything, so it says nothing about the exit from the screen. It also accepts a double count, although the test calls `actionIfOutOfScreen` twice precisely to rule out a second report.

Two values show this. Suppose earlier tests leave the counter at 3 and the exit from the screen stops counting altogether: 3 >= 1 holds and the test passes. Suppose instead that the counter starts at 0 and both calls count: 2 >= 1 holds and the test passes again. If the counter starts at 0 in every test and the check asks for exactly 1, the first case gives 0 and the second gives 2, and both fail. Correct behaviour gives 1, which the present comment implies when it blames only the leftovers for the loose bound.

I set the counter to zero in the constructor of `EggTest`. The alternative is to remember the value before the exit and compare with that value plus one. It would work too, but each later test that reads the counter would have to repeat it. `EggFixture` already restores the wind and water statics and opens fresh in-memory prefs for each test, so a known starting state is the convention here. The shared fixture may serve other tests, so I keep the reset in the derived struct and leave the fixture as it is.

The other weakness is that three tests stop at whether the egg is gone. The hit table compares `removedWithin` with `r.broken`, the bee test checks `isDied` after sting 41, and the blast test compares `!e` with `allowed`. A break that removes the egg but reports it twice, or not at all, passes all of them. Each of these causes probably takes its own route into the breaking code, so a correct count for one cause does not prove the others.

I put the pair of checks into one member, `expectLost`, which takes the number of eggs lost so far in the test and compares it with both the death log and `broken()`. A running total suits the hit table, because the log and the prefs live for the whole test and are not emptied between rows. The table therefore keeps a local `lost`, raises it on rows that expect a break, and checks it on every row. For example, the ship row at speed 0.01 must raise both counts by one, while a row whose egg survives must leave them where they were. The existing `SCOPED_TRACE` names the row that goes wrong.

In the bee test I check for zero after 40 stings and for one after sting 41. The counts are read only once the egg has gone, because the report may come with the removal and not with the hit. I allow 10 steps for that, the same limit the hit table uses. The bee then has no living aim until the test gives it a new one, which should be harmless, since the second egg's own steps already pass in that state.

The blast test needs a single line inside its loop. The first pass allows the break and must leave both counts at one. The second pass forbids it, and the counts must still be one, because the egg is only pushed. A survivor destroyed through the engine should not count as lost, and the table's later rows would expose it if it did.

I leave the achievement counter out of `expectLost`. The hit table breaks several eggs in one test, and whether that counter keeps rising without being reset at some goal still has to be checked. Comparing it after a single loss avoids that question. Only test code is affected, and no existing check gets weaker: the loose bound becomes an exact one, and the two checks beside it move into the helper with the same expected values.

@@ -17,7 +17,17 @@
 using engine::Vec2;
 
 namespace {
-struct EggTest : EggFixture {};
+struct EggTest : EggFixture {
+    // This static outlives a test, so eggs broken in earlier tests would still be counted in it.
+    EggTest() { Egg::CountBrokenForAchi = 0; }
+
+    // `n` eggs lost since the test began: each is once in the death log and once in the stored
+    // count. Both are filled by the time a broken egg's object is gone.
+    void expectLost(int n) const {
+        EXPECT_EQ(static_cast<int>(deaths->died.size()), n) << "deaths reported";
+        EXPECT_EQ(broken(), n) << "broken eggs stored";
+    }
+};
 
 // 21 waits of 0.05 s, each three physics steps long: the fade to the skeleton.
 constexpr int kFadeSteps = 21 * 3 + 2;
@@ -54,6 +64,9 @@
         {"ground", 30, true, true, "ground"},
         {"ship", 0.01f, true, false}, // a ship breaks it by mere contact
     };
+    // The log and the stored count run on through the whole table, so they are compared with a
+    // running total.
+    int lost = 0;
     for (const Row& r : rows) {
         SCOPED_TRACE(std::string(r.tag) + " at " + std::to_string(r.speed));
         Ref<SpyEgg> e = egg();
@@ -68,6 +81,9 @@
             EXPECT_EQ(e->askedCount("eggAnimBol"), 1) << "and hurts";
         }
         EXPECT_EQ(removedWithin(*this, e, 10), r.broken);
+        // A crack alone must not count as a loss.
+        if (r.broken) ++lost;
+        expectLost(lost);
         // Every row's egg stands at the origin, so a survivor has to go before the next one is
         // made.
         if (e) eng.destroy(e->gameObject());
@@ -142,8 +158,11 @@
     EXPECT_EQ(painAt, every3);
     ASSERT_TRUE(e);
     EXPECT_FALSE(e->isDied) << "40 stings survived";
+    expectLost(0);
     sting();
     EXPECT_TRUE(e->isDied) << "sting 41 breaks it";
+    EXPECT_TRUE(removedWithin(*this, e, 10));
+    expectLost(1);
 
     // A bee flying at another egg does not count, unless the egg is told to count it.
     Ref<SpyEgg> other = egg({3, 0});
@@ -271,6 +290,8 @@
         e->onBlow({-1, 0, 0});
         steps(1);
         EXPECT_EQ(!e, allowed);
+        // The first pass loses its egg; the second only pushes one and must add nothing.
+        expectLost(1);
         if (e) {
             EXPECT_GT(e->body->velocity.x, 0) << "pushed all the same";
             eng.destroy(e->gameObject());
@@ -316,10 +337,8 @@
     // The second call comes before the egg is removed and must not report it again.
     e->actionIfOutOfScreen();
     EXPECT_TRUE(removedWithin(*this, e, 2));
-    EXPECT_EQ(deaths->died.size(), 1u);
-    EXPECT_EQ(broken(), 1);
-    // At least 1 rather than exactly 1, since this static may still hold eggs broken in earlier
-    // tests.
-    EXPECT_EQ(Egg::CountBrokenForAchi >= 1, true);
+    expectLost(1);
+    // Exactly 1: the counter starts each test at 0, and the second call must not raise it again.
+    EXPECT_EQ(Egg::CountBrokenForAchi, 1);
     EXPECT_TRUE(Egg::ArrEggsObjClass.empty());
 }
